The suite mark's pixel test only paints the mark into a rectangle that starts at the canvas origin, on an image exactly as large as the mark. jelkPaintSuiteMark takes any rectangle, so a mistake in how it handles the rectangle's position would go unnoticed. Please have the test also cover a mark that starts away from the origin. Its silver body and sheen should have the same colours relative to the mark, and its corners and the gap should stay clear. Nothing should be painted outside its rectangle. The existing checks at sides 64 and 256 must stay.

The suiteMark helper makes an image of side × side and calls jelkPaintSuiteMark with QRectF(0, 0, side, side). The pixel test runs it for sides 64 and 256, so the size varies but the top left corner never does. The function takes a QRectF and is documented to draw the mark on a canvas filling that rectangle. Half of what the rectangle says, its position, is therefore never exercised here.

That gap matters because there is more than one way to get the position wrong. The outlines could ignore it, or they could move correctly while the gradients stay anchored to the painter's origin. The second mistake is the subtle one, since the shape would look right and only the shading would drift. With an origin of (0, 0), both mistakes give exactly the same pixels as correct code, so the present checks cannot tell them apart.

Take the design point (40, 20) at side 64. Today the test reads image pixel (40, 20) and expects a red of about 242.0, from t = 61 / 128 on the body and a little sheen. With the mark starting at (24, 10), the same point lies at image pixel (64, 30) and should still have a red of about 242.0. If the gradients were anchored to the canvas instead, t would be 95 / 128 and the sheen would already have ended, which gives a red of about 219.6. That is far outside the tolerance of 3. If the outlines ignored the origin, pixel (64, 30) would lie just past the right edge of a 64-wide mark, and the alpha check would fail.

I give suiteMark an origin parameter that defaults to (0, 0), and let the canvas extend past the mark by that origin's x on the left and right and by its y above and below. For side 64 at (24, 10) the image is 112 × 84. With the default, the image size and the painted rectangle are what they are now, so the two existing cases keep their meaning. I choose different x and y offsets on purpose, because equal ones would hide a swap of the two coordinates.

The alternative is a separate test for the shifted mark, but it would have to repeat the sample points, the expected colours and the tolerance. Turning the loop over sides into a loop over placements lets every existing check run against the shifted mark as well. Another option is to compare a shifted image with an unshifted one pixel by pixel. That would demand identical rounding in the rasteriser, which nothing promises, whereas the tolerance of 3 against independently computed colours is already established here.

In the loop, pixel stays relative to the mark, because expectedSilver works from the mark's own corner. Only the read from the image adds the origin. The clear points, which are the corners and the gap, need the same treatment, so I compute their pixel first and then add the origin. The trace names the side and the origin, so that a failure at "40,20" can be traced to its placement.

The margin also allows a check that was impossible before, namely that nothing is painted outside the rectangle. I count the pixels outside it whose alpha is not zero and expect none. Counting gives one failure with a total instead of hundreds of separate ones. For the two placements at (0, 0) there is no margin, so the count is trivially zero, and the check only does work for the shifted mark. It should hold for correct code, because the outlines are designed inside a 64 × 64 square and the corner samples are already expected to be clear.

I leave rectangles that are not square alone. How the gradients should run there is not something expectedSilver models, since it takes a single side, and guessing would pin down behaviour that nobody has stated. The opening comment says what the painted pixels are compared with, so it should also mention the two kinds of position.

@@ -3,7 +3,8 @@
  * first, then the choice between an application's emblem and the suite mark is tested with a
  * stand-alone function, so no widget is needed for it. The widget tests confirm that this choice
  * leads either to an emblem child or to direct painting. Last, painted pixels are compared with
- * gradient colours computed separately in plain arithmetic.
+ * gradient colours computed separately in plain arithmetic, for marks at the canvas origin and for
+ * one that starts further in.
  */
 #include "JelkKit/Design/Emblems/JelkAppEmblem.h"
 #include "JelkKit/Design/Emblems/JelkBrandMark.h"
@@ -47,11 +48,13 @@
     return body;
 }
 
-QImage suiteMark(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// Paints the suite mark with its top left corner at `origin`. The canvas extends past the mark by origin.x() on the
+// left and right and by origin.y() above and below, so the default origin gives a canvas that the mark fills.
+QImage suiteMark(int side, QPoint origin = QPoint(0, 0)) {
+    QImage image(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    jelkPaintSuiteMark(painter, QRectF(0, 0, side, side));
+    jelkPaintSuiteMark(painter, QRectF(origin.x(), origin.y(), side, side));
     return image;
 }
 
@@ -142,9 +145,20 @@
 }
 
 TEST(JelkBrandMark, SuiteMarkPixelsFollowTheSilverBodyAndTheSheen) {
-    for (int side : {64, 256}) {
-        SCOPED_TRACE(side);
-        const QImage image = suiteMark(side);
+    struct Placement {
+        int side;
+        QPoint origin;
+    };
+    // The shifted mark shows whether the outlines and both gradients follow the rectangle. Its two
+    // offsets differ, so that swapping x and y would show as well.
+    const Placement placements[] = {
+        {64, QPoint(0, 0)},
+        {256, QPoint(0, 0)},
+        {64, QPoint(24, 10)},
+    };
+    for (const auto& [side, origin] : placements) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " from " << origin.x() << "," << origin.y());
+        const QImage image = suiteMark(side, origin);
         const double s = side / 64.0;
         // Inside each piece, away from its edges: (40, 20) top right, (10, 45) left, (50, 53) bottom right.
         for (QPointF design : {QPointF(40, 20), QPointF(10, 45), QPointF(50, 53), QPointF(36, 28)}) {
@@ -153,7 +167,8 @@
             // 53) lies past the middle stop and on the rising side of the sheen; (10, 45) has no
             // sheen at all.
             const auto expected = expectedSilver(pixel.x() + 0.5, pixel.y() + 0.5, side);
-            const QRgb got = image.pixel(pixel);
+            // `pixel` counts from the mark's corner, so the origin is added to find it in the image.
+            const QRgb got = image.pixel(origin + pixel);
             SCOPED_TRACE(::testing::Message() << "at " << pixel.x() << "," << pixel.y());
             EXPECT_EQ(qAlpha(got), 255);
             EXPECT_NEAR(qRed(got), expected[0], 3);
@@ -162,8 +177,17 @@
         }
         // Outside the pieces the canvas stays clear: the corners and the gap between the pieces.
         for (QPointF design : {QPointF(2, 2), QPointF(62, 2), QPointF(62, 62), QPointF(31.9, 36.5)}) {
-            EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(design.x() * s), static_cast<int>(design.y() * s))), 0)
-                << design.x() << "," << design.y();
+            const QPoint pixel(static_cast<int>(design.x() * s), static_cast<int>(design.y() * s));
+            EXPECT_EQ(qAlpha(image.pixel(origin + pixel)), 0) << design.x() << "," << design.y();
         }
+        // Nothing is painted outside the mark's rectangle; marks at (0, 0) have no margin to check.
+        const QRect area(origin, QSize(side, side));
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                spilled += (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
     }
 }
